Rectangle and Ellipse misbehave when the pen is wider than the box it outlines. The outline spills past the box on every side, yet only the box is reported as changed, so the pixels outside it can go stale on screen. Keep the painting inside the given bounds: such a Rectangle should be the whole box in the pen colour, and such an Ellipse a solid shape in the pen colour. Lines should also treat a zero or negative pen width as one pixel, as Rectangle already does, and report an area that covers what they paint. Boxes with room for their outline should look as they do now.

The canvas promises that the right and bottom bounds of a shape are excluded, and its callback receives the part of the picture that a call may have touched. Rectangle and Ellipse both end by reporting exactly the box they were given. That is only correct if everything they paint lies inside the box, and with a wide pen this depends on the inset arithmetic.

For a pen wider than one pixel, Rectangle moves the stroked rectangle in by half the pen width on each side, so its size is the box size minus Pen.Width. Ellipse does the same through ellipseBox, with an inset of (penWidth - 1) / 2.0. Neither checks that the box is at least as large as the pen. When it is smaller, the computed size turns negative, or zero for an ellipse one pixel short, and the outline no longer runs along the inside of the box.

Take Rectangle(10, 10, 13, 13) with Pen.Width 5. The present code passes QRectF(12.5, 12.5, -2, -2) to drawRect. The edges of that rectangle lie at 10.5 and 12.5, and the pen reaches 2.5 to each side of them. Geometrically the stroke therefore covers 8 to 15 on both axes, a square of 7 pixels, while the reported area is the 3 by 3 box.

Ellipse(10, 10, 13, 13) with the same pen has the same fault. Its inset is 2, so ellipseBox returns QRectF(12, 12, -1, -1), an ellipse between 11 and 12 on each axis. Adding half of the pen gives an extent from 8.5 to 14.5, which is again well outside a box that ends before 13. The exact pixels depend on Qt's rasterizer, but the overspill is far larger than any rounding.

One possible fix is to report a larger area. That would cure the stale pixels, but it would accept painting outside the bounds, which contradicts the coordinate rules of the class. Setting a clip to the box is another option, but it adds painter state to save and restore for a case where the right result is simple: if the pen is wider than the box, no inside is left for the brush, and the shape is solid pen colour.

For Rectangle I prefer to drop the stroke altogether. The thin case already paints the box in the pen colour and then the inside in the brush colour, because that is cheaper than stroking. The same two fills describe a rectangular frame of any width once the inside is inset by the pen width instead of by 1. A helper, paintFrame, can do this and skip the second fill when the inside is empty, so one path serves thin, wide and oversized pens.

This should not alter rectangles that have room for their outline. With Pen.Width 3 the present stroke is centred 1.5 pixels inside the box, so it covers the outermost 3 pixels, with both of its edges on whole coordinates. The two fills put the pen colour on those same 3 pixels and the brush colour on the rest. At width 1 the inside is non-empty exactly when the width and height both exceed 2, which is the condition the thin branch tests today.

Ellipse cannot be reduced to fills so easily, and its inset is tuned to how Qt rasterizes ellipses, so I keep that arithmetic for every box the pen fits. The dividing line is the smaller side of the box against the pen width. When they are equal, ellipseBox still yields a size of 1 and the stroke fits as it does for larger boxes. When the side is smaller, the size is zero or negative, and the solid shape takes over. The test has to use the smaller side because a wide but flat box overspills vertically just as badly.

For the solid shape I reuse the geometry of the thin ellipse, which already maps a box to a QRect one pixel smaller in each direction, with both pen and brush set to the pen colour. In the example this is an ellipse in QRect(10, 10, 2, 2), whose one-pixel outline belongs to the 3 by 3 box. A box with a side of 1 or 2 pixels has no meaningful curve, and a QRect with zero width or height is a poor input for drawEllipse, so there I fill the box directly.

There is a related gap for lines. Rectangle and Ellipse treat any Pen.Width up to 1 as thin, but outlinePainter hands the raw value to QPen, and LineTo computes its reach as Pen.Width / 2 + 1. With a width of -4 the reach is -1, so the reported area shrinks instead of growing. For a line from (10, 10) to (20, 10), the adjusted rectangle starts at column 11 and has a height of -1, although the line starts at column 10.

Clamping the width to at least 1 in one place settles this. I call that helper strokeWidth and use it in outlinePainter, in LineTo and in both shapes. The same line then has a reach of 1 and reports columns 9 to 21 and rows 9 to 11, which covers it with a margin. A width of 0 already gave a reach of 1, so its reported area stays the same. The pen becomes one pixel wide instead of Qt's zero-width cosmetic pen, and without antialiasing or scaling I expect the same pixels from both.

The helpers can all be free functions in the anonymous namespace, taking the painter, the box and the colours. The class declaration does not need to change, and neither do callers. The solid ellipse leaves its own pen and brush on the shared painter, but that is harmless for later outlines, since outlinePainter sets both again on every use. TextOut probably sets its own pen as well, which is worth confirming before relying on it.

Ordinary game drawing should not notice any of this. Boards draw cells of about 14 or 30 pixels and ellipses 14 pixels across, which leaves room for any reasonable pen. The early return for empty or reversed boxes stays in front of both shapes, and both still report the box exactly once, so repaint behaviour for those callers is unchanged.

Tests should draw Rectangle and Ellipse with a width of 5 into boxes of 1, 2, 3 and 4 pixels, and into a flat box such as 20 by 3. They should check that no pixel outside the box changes and that no brush colour appears inside it. A rectangle with a side equal to twice the pen width should be solid, and one pixel more on both sides should reveal a single brush pixel. For lines, a negative width should paint the same pixels as width 1 and report an area that contains them.

@@ -12,12 +12,57 @@
 
 namespace {
 
+// The width a pen paints with: zero and negative widths count as one pixel.
+int strokeWidth(const TPen& pen)
+{
+    return std::max(pen.Width, 1);
+}
+
+// Whether the pen can follow the outline of the box without leaving the box.
+bool outlineFits(const QRect& box, int penWidth)
+{
+    return std::min(box.width(), box.height()) >= penWidth;
+}
+
+// Two solid fills, the outline's and the inside's, give the pixels of a stroked and filled
+// rectangle at a fraction of the cost: a falling-block well is 204 of them. A pen that leaves
+// no inside fills the whole box and still stays within it.
+void paintFrame(QPainter& p, const QRect& box, int penWidth, const QColor& penColor,
+                const QColor& brushColor)
+{
+    p.fillRect(box, penColor);
+    const QRect inside = box.adjusted(penWidth, penWidth, -penWidth, -penWidth);
+    if (!inside.isEmpty())
+        p.fillRect(inside, brushColor);
+}
+
+// The box that Qt is given for a one-pixel outline, which it paints on the right and bottom
+// bounds too.
+QRect thinEllipseBox(const QRect& box)
+{
+    return box.adjusted(0, 0, -1, -1);
+}
+
 // A wide pen is centred on the outline: inset it so that the pen stays in the box. Qt's
-// ellipse rasterizer sits half a pixel further in than its rectangles, hence the smaller inset.
-QRectF ellipseBox(int x1, int y1, int x2, int y2, int penWidth)
+// ellipse rasterizer sits half a pixel further in than whole pixels, hence the smaller inset.
+// Only for a box that the outline fits.
+QRectF wideEllipseBox(const QRect& box, int penWidth)
 {
     const double inset = (penWidth - 1) / 2.0;
-    return QRectF(x1 + inset, y1 + inset, x2 - x1 - 2 * inset, y2 - y1 - 2 * inset);
+    return QRectF(box).adjusted(inset, inset, -inset, -inset);
+}
+
+// An ellipse that is all outline: what a pen wider than the box leaves of it.
+void paintSolidEllipse(QPainter& p, const QRect& box, const QColor& color)
+{
+    // One or two pixels leave no room for a curve.
+    if (std::min(box.width(), box.height()) <= 2) {
+        p.fillRect(box, color);
+        return;
+    }
+    p.setPen(color);
+    p.setBrush(color);
+    p.drawEllipse(thinEllipseBox(box));
 }
 
 } // namespace
@@ -57,8 +102,9 @@
 QPainter& TCanvas::outlinePainter()
 {
     QPainter& p = painter();
-    QPen qpen(toQColor(Pen.Color), Pen.Width);
-    qpen.setCapStyle(Pen.Width > 1 ? Qt::RoundCap : Qt::SquareCap);
+    const int penWidth = strokeWidth(Pen);
+    QPen qpen(toQColor(Pen.Color), penWidth);
+    qpen.setCapStyle(penWidth > 1 ? Qt::RoundCap : Qt::SquareCap);
     qpen.setJoinStyle(Qt::MiterJoin);
     p.setPen(qpen);
     p.setBrush(toQColor(Brush.Color));
@@ -92,7 +138,7 @@
         else
             p.drawLine(QPointF(m_x, m_y), QPointF(std::round(last.x()), std::round(last.y())));
         // A wide pen reaches half its width past the line, round ends included.
-        const int reach = Pen.Width / 2 + 1;
+        const int reach = strokeWidth(Pen) / 2 + 1;
         touched = QRect(QPoint(m_x, m_y), QPoint(x, y))
                       .normalized()
                       .adjusted(-reach, -reach, reach, reach);
@@ -106,32 +152,24 @@
 {
     if (x2 <= x1 || y2 <= y1)
         return;
-    if (Pen.Width <= 1) {
-        // Two solid fills, the outline's and the inside's, give the pixels of a stroked and
-        // filled rectangle at a fraction of the cost: a falling-block well is 204 of them.
-        QPainter& p = painter();
-        const QRect box(x1, y1, x2 - x1, y2 - y1);
-        p.fillRect(box, toQColor(Pen.Color));
-        if (box.width() > 2 && box.height() > 2)
-            p.fillRect(box.adjusted(1, 1, -1, -1), toQColor(Brush.Color));
-        changed(box);
-        return;
-    }
-    outlinePainter().drawRect(QRectF(x1 + Pen.Width / 2.0, y1 + Pen.Width / 2.0,
-                                     x2 - x1 - Pen.Width, y2 - y1 - Pen.Width));
-    changed(QRect(x1, y1, x2 - x1, y2 - y1));
+    const QRect box(x1, y1, x2 - x1, y2 - y1);
+    paintFrame(painter(), box, strokeWidth(Pen), toQColor(Pen.Color), toQColor(Brush.Color));
+    changed(box);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
     if (x2 <= x1 || y2 <= y1)
         return;
-    QPainter& p = outlinePainter();
-    if (Pen.Width <= 1)
-        p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    const QRect box(x1, y1, x2 - x1, y2 - y1);
+    const int penWidth = strokeWidth(Pen);
+    if (!outlineFits(box, penWidth))
+        paintSolidEllipse(painter(), box, toQColor(Pen.Color));
+    else if (penWidth == 1)
+        outlinePainter().drawEllipse(thinEllipseBox(box));
     else
-        p.drawEllipse(ellipseBox(x1, y1, x2, y2, Pen.Width));
-    changed(QRect(x1, y1, x2 - x1, y2 - y1));
+        outlinePainter().drawEllipse(wideEllipseBox(box, penWidth));
+    changed(box);
 }
 
 QFont TCanvas::paintedFont() const
